The text that `toString()` gives for an answered component says nothing about the style of its sub-chains, although a style change alone makes two answers unequal. Two such answers print identically, which makes a mismatch hard to understand. The text should also show the stored colors, images and image codes with their keys. Answers without any stored style should print exactly as they do today.

Today `toString()` prints the ids, the header, the position and `answerStatus`, then closes the brace. The three maps `subChainsColors`, `subChainsImages` and `subChainsImagesCodes` are left out, and no "..." after `answerStatus` hints at that. The comment at the top of the file says that these maps take part in equality, so two answers can differ by style alone. Someone who prints both to find the difference then gets the same text twice.

Take an answer with id 1, chainId 2, questionId 3, executionId 5, header "Shelf", status "done" and zeros for the two positions. It prints `{ id:1, chainId:2, answeredPosition:0, questionId:3, executionId:5, header: "Shelf", ..., position:0, ..., answerStatus: "done"}`, whether or not key 4 has a style. If key 4 holds "red", "a.png" and "A1", the new text continues after `"done"` with `, ..., subChainsColors: {4: "red"}, subChainsImages: {4: "a.png"}, subChainsImagesCodes: {4: "A1"}}`. Without a style, the closing brace follows `"done"` directly, as it does now.

I considered one combined entry per key holding all three texts, which would be shorter. However, the constructor copies its arguments and checks nothing, so the maps can arrive with different keys. A combined entry would have to invent a text for a missing key, and a missing key would then look like an empty text. Equality treats these two cases differently, so I print each map separately under its field name. A key with an empty text appears as `4: ""`, and an absent key does not appear. This matters in practice because `setSubChainStyle` leaves an empty entry under a new key when it is called with three empty texts. The helper that formats a map returns an empty string for an empty map, so a map without keys is not mentioned even when the other two have some.

The order is stable because `QMap` iterates by ascending key, so equal maps always give equal text. The new part uses concatenation like the rest of the method, so a "%1" inside a color or image text stays as it is. Quotes inside these texts are not escaped, which matches how `header` is printed. The text remains a selection of the fields, so the advice to use `operator==` still holds, and the comment above the method only needs to mention the styles. If the image texts can be very long, the printed line grows with them; what they usually contain still has to be checked. The text is probably meant for developers only, but I would confirm that nothing parses or stores it.

A test should pin the full text for an answer without styles, so that the present format is protected. It should also cover one styled key, two keys inserted in descending order, a key with three empty texts, and maps passed to the constructor with different keys. After `removeSubChainStyle` takes out the last key, the text should return to the form without styles.

@@ -5,6 +5,23 @@
  * of them. The maps take part in equality, so a change of style alone makes two answers differ.
  */
 #include "model/content/answers/AnsweredComponentData.h"
+
+namespace {
+
+// Prints one map of sub-chain texts in key order, such as: , subChainsColors: {4: "red", 7: ""}
+// An empty map gives an empty text, so that its name is not mentioned at all.
+QString subChainTextsToString(const QString &name, const QMap<int, QString> &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList entries;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        entries.append(QString::number(it.key()) + QStringLiteral(": \"") + it.value() + QStringLiteral("\""));
+    return QStringLiteral(", ") + name + QStringLiteral(": {") + entries.join(QStringLiteral(", "))
+        + QStringLiteral("}");
+}
+
+} // namespace
 
 // Copies each argument into the field of the same name and checks nothing. Many neighbours share a
 // type, such as the five leading ints and the two times, so their order at the call needs care.
@@ -82,16 +99,24 @@
 }
 
 // Prints a selection of the fields, with "..." where others are left out, so two different answers
-// can give the same text. Use operator== to tell them apart.
+// can give the same text. Use operator== to tell them apart. The sub-chain styles come last, and
+// only when there are any.
 QString AnsweredComponentData::toString() const
 {
+    // Each map is printed on its own, so a key that is missing from one of them can be seen.
+    QString subChainStyles = subChainTextsToString(QStringLiteral("subChainsColors"), subChainsColors)
+        + subChainTextsToString(QStringLiteral("subChainsImages"), subChainsImages)
+        + subChainTextsToString(QStringLiteral("subChainsImagesCodes"), subChainsImagesCodes);
+    if (!subChainStyles.isEmpty())
+        subChainStyles.prepend(QStringLiteral(", ..."));
     // Texts are appended, not substituted, so a "%1" inside a header stays as it is.
     return QStringLiteral("{ id:") + QString::number(id) + QStringLiteral(", chainId:") + QString::number(chainId)
         + QStringLiteral(", answeredPosition:") + QString::number(answeredPosition)
         + QStringLiteral(", questionId:") + QString::number(questionId) + QStringLiteral(", executionId:")
         + QString::number(executionId) + QStringLiteral(", header: \"") + header
         + QStringLiteral("\", ..., position:") + QString::number(position)
-        + QStringLiteral(", ..., answerStatus: \"") + answerStatus + QStringLiteral("\"}");
+        + QStringLiteral(", ..., answerStatus: \"") + answerStatus + QStringLiteral("\"") + subChainStyles
+        + QStringLiteral("}");
 }
 
 // Covers the times, uuid and status as well as the answer itself, so the same answer given twice
